Reading an egc_TrainDataParam or egc_NetGraphTrainParam record fills the object while the stream is still being read. If the record is refused halfway, for example for a type number out of range or a missing key, the caller keeps a mixture of new and old settings. A refused record should leave both kinds of object holding the values they had before the read. The order and keys of these two records are also spelled out separately for writing and for reading, so they can drift apart; each layout should be stated once. Stored records and error texts must stay the same.

Both read functions pass the object's own members to ebs_readField and readType. Each call stores its value as soon as it has been read, so by the time a later field is refused, the earlier ones have already been overwritten. Nothing puts them back, and the exception leaves the object in a state that neither the record nor the caller ever described.

A binary training-data record shows this. Take a default egc_TrainDataParam, whose image is 128 by 128, and a record with width 64, height 48 and a gt alt type above ets_RIGID_MIRROR_L2. With the present lines, imageWidthE becomes 64, imageHeightE becomes 48, and then readType throws. A caller who catches the error and carries on with the settings already held now has a 64 by 48 image combined with the old types, scale factor and Gabor parameters.

The graph training parameters have the same weakness on a larger scale. If the stream ends inside the "learn param =" record, then trainDataParamE, activitySchemeE and trainParamE already hold the new values, learnParamE may be half filled, and rawNodeNetE is still the old network. These five members belong together in one training run, so such a mixture is worse than a plain failure, because nothing in the object reveals it.

The second problem is in how the layouts are written down. The write and read functions each list the keys in order, and the written keys carry padding blanks that the read keys lack. The comment in egc_NetGraphTrainParam::write says that the records are written in the order read() expects, which is a promise that only careful hands keep. Since I have to touch every one of these read calls anyway, I want the field order and the keys to live in one place per record.

For the refused read, I read into a staged object of the same class and assign it to the real one after the last field has arrived. In the first example, the 64 and the 48 go into staged, the throw destroys staged, and the object still holds 128 by 128. In the second example, all five members keep their earlier values. A record that reads completely goes through the assignment and gives the object the values that were read.

I considered the opposite approach, which is to save a copy, read into the members and restore the copy in a catch block. It needs the same copies, but the restoring assignment would run while an error is already being handled, and a second failure there would be awkward. Staging puts the copying on the successful path and needs no catch block.

The staged object starts as a copy of *this and not as a default object. A nested record of an older version may probably leave some of its fields untouched, and today such a field keeps the value the object already had. Starting from a copy preserves that result, whereas a default object would quietly replace the value. The price is copying the held settings once per read, and these are usually the defaults of a freshly created object.

The final assignment is written with the class name in front, as in egc_TrainDataParam::operator=(staged). That operator is virtual, and read() may be running as the base part of a derived object. The qualified call copies just the fields that this record holds and does not enter an override that might expect more.

For the layouts, I use two small helpers with the same two operations, FieldWriter and FieldReader, and one function template per record that names the fields in order. Writing passes const members and reading passes the staged ones, so template deduction handles the constness. The type fields have their own operation because they go through writeType and readType. The range bounds sit in the layout too, although the writer ignores them. I keep it that way on purpose: checking the range on writing would be a new refusal that nobody needs for this purpose.

One key per field is enough, because every read key is the written key without its trailing blanks. "image width =  " becomes "image width =", and "train param =      " becomes "train param =". checkedKey does exactly this, so the parse errors still quote the same literal and the text output keeps its column padding. The binary form receives the same values in the same order as before.

The private members need some care. The layout functions live in the anonymous namespace and the class declaration stays as it is. egc_NetGraphTrainParam has const and non-const accessors that return references for all five members, so its layout simply takes the object. egc_TrainDataParam returns most of its fields by value, so its layout takes the seven fields as references. Width and height are both int32, which means that the two calls must pass them in the declared order; a round trip with unequal width and height guards against a swap.

The guarantee covers a record that is refused while it is being read. The closing assignment copies a network and could itself fail if memory ran out, and I do not claim anything for that case. Objects constructed during a read count against the read budget, so the staged objects add to that count. The number is probably small compared with the budget, but the limit still has to be checked for unusually large raw networks.

The comment in readType that justifies the method name in its message also has to change, because the calls no longer stand in egc_TrainDataParam::read itself. The message stays as it is, since the training-data layout is the one with type fields and that read function is still where the reading starts. The description at the top of the file should mention the shared layouts and the staged reads.

Tests should read a binary training-data record with an out-of-range type into an object with distinctive values, expect the same error text as now, and compare the object with a copy taken beforehand. The same test belongs in text form with a wrong key near the end, and for the graph parameters with a stream cut off after the third nested record. Network equality compares the class alone, so the network should be compared through its written form. Finally, round trips in text and binary should confirm that the stored bytes have not changed.

@@ -3,11 +3,15 @@
  * similarities into one score by a referenced network's activity, the parameters for building
  * training data, and graph training parameters that bundle those with network training settings.
  * Each writes a version 1.00 record after the ebs_Object header and reads its fields back in the
- * same order. The integrator's reference is allowed to hold only a network-row object. The
+ * same order. The two parameter records name their fields once, in a layout function that write()
+ * and read() share, and a record refused while it is read leaves the object as it was. The
+ * integrator's reference is allowed to hold only a network-row object. The
  * training-data record stores its three type fields through writeType and readType: by name in
  * text and as a range-checked int32 in binary.
  */
 #include "vision/zendrik_legacy/egc/NetIntegrator.h"
+
+#include <string>
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
@@ -54,12 +58,77 @@
   // The check treats every int32 from firstA to lastA as a valid enumerator; a value outside, e.g.
   // one above ege_RBF_HAIRY_AUTO_LOCAL for the rbf type, throws before the cast.
   if (value < static_cast<int32>(firstA) || value > static_cast<int32>(lastA)) {
-    // The message names egc_TrainDataParam::read because that method holds every call to readType.
+    // The message names egc_TrainDataParam::read because only the layout of that record has type
+    // fields.
     throw ert_Error(
         "esm_InStream& egc_TrainDataParam::read( esm_InStream& inA ): invalid type number '%i'",
         value);
   }
   typeA = static_cast<Type>(value);
+}
+
+// The key as reading checks it: the written key without the blanks that pad it.
+std::string checkedKey(const char* keyA) {
+  std::string key(keyA);
+  key.erase(key.find_last_not_of(' ') + 1);
+  return key;
+}
+
+// Writes the fields that a record layout names.
+struct FieldWriter {
+  template <class Value>
+  void field(const char* keyA, const Value& valueA) {
+    ebs_writeField(outE, keyA, valueA);
+  }
+  // The range concerns reading only; the type is written as it is held.
+  template <class Type>
+  void type(const char* keyA, const Type& typeA, Type, Type) {
+    writeType(outE, keyA, typeA);
+  }
+
+  esm_OutStream& outE;
+};
+
+// Reads the fields that a record layout names.
+struct FieldReader {
+  template <class Value>
+  void field(const char* keyA, Value& valueA) {
+    ebs_readField(inE, checkedKey(keyA).c_str(), valueA);
+  }
+  template <class Type>
+  void type(const char* keyA, Type& typeA, Type firstA, Type lastA) {
+    readType(inE, checkedKey(keyA).c_str(), typeA, firstA, lastA);
+  }
+
+  esm_InStream& inE;
+};
+
+// The fields of a training-data record in stream order, with the keys as they are written. The
+// fields are const when codecA writes.
+template <class Codec, class Size, class AltType, class RbfType, class Scale, class Gabor>
+void trainDataLayout(Codec& codecA, Size& widthA, Size& heightA, AltType& gtAltTypeA,
+                     AltType& pgAltTypeA, RbfType& pgRbfTypeA, Scale& scaleFactorA,
+                     Gabor& gaborParamA) {
+  codecA.field("image width =  ", widthA);
+  codecA.field("image height = ", heightA);
+  // Both transform types share one range and the rbf type has its own; these bounds must follow
+  // the enumerations if those grow.
+  codecA.type("gt alt type =  ", gtAltTypeA, ets_IDENTITY, ets_RIGID_MIRROR_L2);
+  codecA.type("pg alt type =  ", pgAltTypeA, ets_IDENTITY, ets_RIGID_MIRROR_L2);
+  codecA.type("pg rbf type =  ", pgRbfTypeA, ege_RBF_IDENTITY, ege_RBF_HAIRY_AUTO_LOCAL);
+  codecA.field("scale factor = ", scaleFactorA);
+  codecA.field("gabor param =  ", gaborParamA);
+}
+
+// The five nested records of the graph training parameters in stream order; Param is const when
+// codecA writes.
+template <class Codec, class Param>
+void netGraphTrainLayout(Codec& codecA, Param& paramA) {
+  codecA.field("train data param = ", paramA.trainDataParam());
+  codecA.field("activity scheme =  ", paramA.activityScheme());
+  codecA.field("train param =      ", paramA.trainParam());
+  codecA.field("learn param =      ", paramA.learnParam());
+  codecA.field("raw node net =     ", paramA.rawNodeNet());
 }
 
 }  // namespace
@@ -181,30 +250,22 @@
 esm_OutStream& egc_TrainDataParam::write(esm_OutStream& outA) const {
   ebs_Object::write(outA);
   ebs_version(outA, trainDataParamRow(), kNetRecordVersion, true);
-  ebs_writeField(outA, "image width =  ", imageWidthE);
-  ebs_writeField(outA, "image height = ", imageHeightE);
-  // The three type fields go through writeType, which writes them as names in text and as int32 in
-  // binary.
-  writeType(outA, "gt alt type =  ", gtAltTypeE);
-  writeType(outA, "pg alt type =  ", pgAltTypeE);
-  writeType(outA, "pg rbf type =  ", pgRbfTypeE);
-  ebs_writeField(outA, "scale factor = ", scaleFactorE);
-  ebs_writeField(outA, "gabor param =  ", gaborParamE);
+  FieldWriter writer{outA};
+  trainDataLayout(writer, imageWidthE, imageHeightE, gtAltTypeE, pgAltTypeE, pgRbfTypeE,
+                  scaleFactorE, gaborParamE);
   return outA;
 }
 
 esm_InStream& egc_TrainDataParam::read(esm_InStream& inA) {
   ebs_Object::read(inA);
   ebs_version(inA, trainDataParamRow(), kNetRecordVersion, true);
-  ebs_readField(inA, "image width =", imageWidthE);
-  ebs_readField(inA, "image height =", imageHeightE);
-  // Both transform types share one range and the rbf type has its own; these bounds must follow
-  // the enumerations if those grow.
-  readType(inA, "gt alt type =", gtAltTypeE, ets_IDENTITY, ets_RIGID_MIRROR_L2);
-  readType(inA, "pg alt type =", pgAltTypeE, ets_IDENTITY, ets_RIGID_MIRROR_L2);
-  readType(inA, "pg rbf type =", pgRbfTypeE, ege_RBF_IDENTITY, ege_RBF_HAIRY_AUTO_LOCAL);
-  ebs_readField(inA, "scale factor =", scaleFactorE);
-  ebs_readField(inA, "gabor param =", gaborParamE);
+  // The fields go into a copy first, so a refused record leaves this object unchanged.
+  egc_TrainDataParam staged(*this);
+  FieldReader reader{inA};
+  trainDataLayout(reader, staged.imageWidthE, staged.imageHeightE, staged.gtAltTypeE,
+                  staged.pgAltTypeE, staged.pgRbfTypeE, staged.scaleFactorE, staged.gaborParamE);
+  // Qualified, so that a derived class's assignment is not entered.
+  egc_TrainDataParam::operator=(staged);
   return inA;
 }
 
@@ -257,22 +318,18 @@
 esm_OutStream& egc_NetGraphTrainParam::write(esm_OutStream& outA) const {
   ebs_Object::write(outA);
   ebs_version(outA, netGraphTrainParamRow(), kNetRecordVersion, true);
-  // The five nested records are written in the order read() expects them.
-  ebs_writeField(outA, "train data param = ", trainDataParamE);
-  ebs_writeField(outA, "activity scheme =  ", activitySchemeE);
-  ebs_writeField(outA, "train param =      ", trainParamE);
-  ebs_writeField(outA, "learn param =      ", learnParamE);
-  ebs_writeField(outA, "raw node net =     ", rawNodeNetE);
+  FieldWriter writer{outA};
+  netGraphTrainLayout(writer, *this);
   return outA;
 }
 
 esm_InStream& egc_NetGraphTrainParam::read(esm_InStream& inA) {
   ebs_Object::read(inA);
   ebs_version(inA, netGraphTrainParamRow(), kNetRecordVersion, true);
-  ebs_readField(inA, "train data param =", trainDataParamE);
-  ebs_readField(inA, "activity scheme =", activitySchemeE);
-  ebs_readField(inA, "train param =", trainParamE);
-  ebs_readField(inA, "learn param =", learnParamE);
-  ebs_readField(inA, "raw node net =", rawNodeNetE);
+  // Staged as in egc_TrainDataParam::read: the five records are taken over together or not at all.
+  egc_NetGraphTrainParam staged(*this);
+  FieldReader reader{inA};
+  netGraphTrainLayout(reader, staged);
+  egc_NetGraphTrainParam::operator=(staged);
   return inA;
 }
